Writing a line to an already open log file is the hot path of the file stream. It is meant to be cheap: the file stays open and the stream keeps the byte count itself. The tests would still pass if each line reopened the file or asked for its length again, so such a slowdown could slip in unseen. Please make the file stream tests fail in that case, both before and after a rotation. They should also confirm that setting a path does take a fresh count. The stream's behaviour must stay as it is.

The hot path here is write_line on a CKxcFileOutStream whose file is already open. A program opens a log once and then writes to it many times, so any extra system call in that path is paid for on every message. The class is designed to avoid this: its byte count is documented as the file's length at opening plus what the stream itself has added. A line should therefore need only a comparison with the limit and one append.

The tests do not protect that design. In the rotation test, the stream is the only writer once the file is open, so the kept count and the real file length are always equal. An implementation that reopened the file for every line, or asked for its length before every line, would decide on the same rotations and leave the same contents. The suite would stay green while each message became more expensive.

I do not want to measure time. A timing threshold depends on the machine and the file system, and it would fail for reasons unrelated to the stream. Counting system calls would need a hook that the stream does not offer. What I can observe is the count itself: if another writer adds bytes to the open file, the kept count and the real length differ, and the rotation decision reveals which of the two the stream uses.

This single trick covers both kinds of regression. Reopening the file would read its length again at opening, and asking for the length directly would give the same larger number. Either way the outside bytes would enter the count and the stream would rotate too early. A stream that keeps its file and its count knows nothing of those bytes and carries on.

The main case uses a limit of 100. The first line has nine characters, so with its line feed the count is 10. Another writer then adds 80 bytes, which makes the file 90 bytes long. A line of 19 characters costs 20, and the kept count goes to 30, so the line is appended and the file reaches 110 bytes with no ".bak" beside it. A stream that looked at the file again would compute 90 + 20 = 110, exceed the limit and rotate.

I also want to show that the count still advances, because a stream that stopped counting would pass the check above. Seven more lines of 10 bytes bring the kept count from 30 to exactly 100, which still fits, while the file holds 180 bytes. An empty line then costs one more byte, 101 is over the limit, and the stream rotates. The backup must have 180 bytes, since the rename moves the whole file, including what the other writer added.

Rotation is the other moment at which the count is set, so the existing rotation test is a good place to continue. It ends with a live file that holds a single line feed and a backup of 100 bytes. If another writer adds 95 bytes, the file has 96. A line of eight characters costs 9, so the kept count goes from 1 to 10 and the file grows to 105 bytes. Measuring again would give 96 + 9 = 105, rotate, and leave a backup of 96 bytes instead of 100. I pick 95 so that a wrong rotation would change both sizes.

The opposite mistake is possible too: someone could carry the count across a change of path to save work. The test for a new path already guards the move from the first file to the second. I extend it by returning to the first file, which holds 4 bytes, after another writer has added 90. Opening it must count 94, so a line of 10 bytes rotates, the backup has 94 bytes, and the new file holds only that line. Together with the other cases, this says that the length is read when a file is opened and not for each later line.

The outside writer needs a small helper. write_file replaces a file's contents, which is not what another process sharing a log does, so I open the path with std::ofstream in append mode, which requires the fstream header. The helper closes the stream before it checks the state, so the bytes have reached the file before the next write_line and a failed write is reported by the helper itself. The log is opened for appending as well, so the stream's next line lands after the outside bytes and overwrites none of them.

None of this makes the stream faster by itself; it keeps the cheap path cheap. No existing check has to change, and the added cost is a few hundred bytes of file writes. The comment at the top of the file describes only what the first line after a path change does, so I extend it to say that later lines rely on the open file and the kept count. That tells a reader why a test lets a log file grow past its limit.

@@ -2,8 +2,10 @@
  * Checks the streams that write log lines to a file or to standard output, and the creators that
  * make them. The file tests set a path and a limit, write lines, and then look at the live file
  * and its ".bak" copy. Setting a path opens nothing: the next line opens the file, counts what it
- * already holds, and rotates first if the line and its line feed would exceed the limit. The
- * creator tests cover the null streams that stand in when a real one cannot be made.
+ * already holds, and rotates first if the line and its line feed would exceed the limit. Later
+ * lines use the file left open and the count kept in the stream, so that a line costs neither
+ * another open nor another look at the file's length. The creator tests cover the null streams
+ * that stand in when a real one cannot be made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kxc_auto_ptr.h"
@@ -38,6 +41,15 @@
 }
 
 std::string line_of(char c, std::size_t length) { return std::string(length, c); }
+
+// Adds to a file as another process sharing the log would. The stream under test does not learn of
+// these bytes unless it opens or measures the file again.
+void append_outside(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
 
 int write(const FilePtr& stream, const std::string& line) {
   return stream->write_line(line.c_str());
@@ -84,6 +96,13 @@
   EXPECT_EQ(write(stream, line_of('d', 0)), KXC_OK);   // rotates again
   EXPECT_EQ(read_file(path + ".bak"), line_of('b', 9) + "\n" + line_of('c', 89) + "\n");
   EXPECT_EQ(read_file(path), "\n");
+
+  // The count of the new file is kept as well: 1 + 9 = 10 fits. Measuring the file again would give
+  // 96 + 9 = 105 and rotate a third time.
+  append_outside(path, line_of('x', 94) + "\n");
+  EXPECT_EQ(write(stream, line_of('e', 8)), KXC_OK);
+  EXPECT_EQ(fs::file_size(path), 105u);
+  EXPECT_EQ(fs::file_size(path + ".bak"), 100u);
 }
 
 TEST(FileOutStream, DefaultLimitRotatesNearFourMebibytes) {
@@ -97,6 +116,31 @@
   EXPECT_EQ(write(stream, line_of('n', 20)), KXC_OK);
   EXPECT_EQ(fs::file_size(path + ".bak"), 0x400000u - 16);
   EXPECT_EQ(read_file(path), line_of('n', 20) + "\n");
+}
+
+// Guards the cost of a line: once the file is open, no line may open or measure it again. Bytes of
+// another writer make the kept count and the real length differ, so the rotation shows which of
+// them was used.
+TEST(FileOutStream, LaterLinesRelyOnTheKeptCount) {
+  TempDir dir;
+  std::string path = dir.file("x.log");
+  FilePtr stream = file_stream(path, 100);
+  EXPECT_EQ(write(stream, line_of('a', 9)), KXC_OK);  // opens the file; the count is 10
+  append_outside(path, line_of('x', 79) + "\n");
+  EXPECT_EQ(fs::file_size(path), 90u);
+  // 10 + 20 = 30 fits, while the real length would give 90 + 20 = 110 and rotate.
+  EXPECT_EQ(write(stream, line_of('b', 19)), KXC_OK);
+  EXPECT_EQ(fs::file_size(path), 110u);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+
+  // The stream's own lines are still counted: seven of 10 bytes bring the count to exactly 100.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(write(stream, line_of('c', 9)), KXC_OK);
+  EXPECT_EQ(fs::file_size(path), 180u);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  // One more byte is over the limit. The whole file moves, the other writer's bytes included.
+  EXPECT_EQ(write(stream, ""), KXC_OK);
+  EXPECT_EQ(fs::file_size(path + ".bak"), 180u);
+  EXPECT_EQ(read_file(path), "\n");
 }
 
 TEST(FileOutStream, AFailedRenameKeepsTheLiveLog) {
@@ -153,6 +197,13 @@
   EXPECT_EQ(read_file(first), "one\n");
   EXPECT_EQ(fs::file_size(second + ".bak"), 90u);
   EXPECT_EQ(read_file(second), line_of('t', 19) + "\n");
+
+  // Going back opens the first file anew, so what another writer added meanwhile does count.
+  append_outside(first, line_of('x', 89) + "\n");
+  EXPECT_EQ(stream->set_file_path(first.c_str()), KXC_OK);
+  EXPECT_EQ(write(stream, line_of('u', 9)), KXC_OK);  // 4 + 90 + 10 > 100: rotates
+  EXPECT_EQ(fs::file_size(first + ".bak"), 94u);
+  EXPECT_EQ(read_file(first), line_of('u', 9) + "\n");
 }
 
 // Someone else may not steer the log into another file or read it.
